The tests for RectTransformExtensions never call its Find helper, so a regression in how it resolves a path or a component would go unnoticed here. Pin down what it returns for a matching path, an empty path, a missing node or component, and a null start.

Find in RectTransformExtensions is a template that takes a start node and a slash-separated path, and returns the component of the requested type on the node it reaches. It has three ways to give null: the start is missing, the path has no match, or the node lacks the component. These tests exercise none of that. The helper is written out in the header, so its behaviour can be read directly and the expectations do not have to be guessed.

I want a separate test under RectHierarchy rather than more checks inside PathsIndexesAndDescendants. That test works on a tree of bare nodes, while Find needs components on some nodes and not on others. Adding rects and extra nodes there would mix two concerns, and extra nodes could also disturb its child counts. The opening comment speaks of one hierarchy test with one tree, so its wording has to become plural.

The tree is a node top with a child panel, and panel holds two children that are both named icon. Each icon has a RectTransform, and the first also has an Image. From top, the path "panel/icon" should give the first icon's RectTransform, because Scenode::Find documents the first match per step. Asking for Image at the same path should give the Image, which shows that the type argument selects the component. An empty path means the start node itself, so starting at the first icon gives its own RectTransform.

The null results need distinct inputs, so that a failure points at its cause. "panel" reaches a node without a RectTransform, and "panel/none" fails at its second step. "icon" from top fails because the path names direct children and does not search deeper. A null start returns null before any lookup. I leave destroyed nodes out, because they would need engine teardown calls that this test has no other use for.

@@ -3,7 +3,7 @@
  * by hand. Where a ListScene is made, its root spans -500 to 500 both ways, its view -200 to 200
  * by -300 to 300, and its content starts at the view's top edge and runs down past its bottom; the
  * expected numbers follow from these edges. The tests place a rect, call a helper and read back a
- * world centre, a size or corners. The hierarchy test builds a small tree of its own instead.
+ * world centre, a size or corners. The hierarchy tests build small trees of their own instead.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +160,24 @@
     }
 }
 
+TEST(RectHierarchy, FindGivesTheComponentAtThePath) {
+    auto* top = Scenode::Create("top");
+    auto* panel = Scenode::Create("panel", top);
+    auto* first = ListScene::Rect(panel, "icon", {10, 10});
+    ListScene::Rect(panel, "icon", {20, 20});
+    auto* image = first->Node()->AddComponent<cp::ui::Image>();
+    // Two children share the name; the first one is taken.
+    EXPECT_EQ(X::Find<RectTransform>(top, "panel/icon"), first);
+    EXPECT_EQ(X::Find<cp::ui::Image>(top, "panel/icon"), image);
+    EXPECT_EQ(X::Find<RectTransform>(first->Node(), ""), first);  // an empty path is the node itself
+    // The panel exists but has no RectTransform; the other two paths lead to no node, as a path
+    // starts at the direct children and does not search deeper.
+    EXPECT_EQ(X::Find<RectTransform>(top, "panel"), nullptr);
+    EXPECT_EQ(X::Find<RectTransform>(top, "panel/none"), nullptr);
+    EXPECT_EQ(X::Find<RectTransform>(top, "icon"), nullptr);
+    EXPECT_EQ(X::Find<RectTransform>(nullptr, "panel/icon"), nullptr);
+}
+
 TEST(RectHierarchy, PathsIndexesAndDescendants) {
     auto* a = Scenode::Create("a");
     auto* b = Scenode::Create("b", a);
